When a dialer thread ends because of an exception, its phone stays plugged in but nobody dials it any more. The service sends no new attach event for a phone that is still on its cable, so the operator has to replug it to get the camera back.

Such a phone should be dialed again by itself: 10 s after the dialer is seen to have ended, then after pauses that double up to 5 minutes while the faults continue. A replug starts again at 10 s. Log each new try, and if its thread cannot be started, keep the service connection and the other phones.

The thread body wraps `usbmux_dial_phone` in a try block, and its comment says that a fault ends this phone's dialer and never the process. The handler calls `control->mark_ended()` and logs the exception's text. That protects the process, but the phone gets nothing further. The only place that starts a dialer is `attached`, so a phone that stays on its cable waits for an attach event that the service has no reason to send.

The information needed to notice this already exists. `DialerControl` has separate `stopped()` and `ended()` flags, and `usbmux_dial_phone` is documented to run until its stop flag or the owner's stopping flag is seen. A dialer that is still in `table_` has not been told to stop. If such a dialer reports `ended()`, it either hit a fault or saw the owner stopping a moment ago. I therefore need no new signal from the thread, only a regular look at `table_`.

The harder question is where to make that look. The event loop sits in `read_usbmux_message`, and with quiet cables that call can last for hours. A check placed between events would not run in the case that matters, which is one phone plugged in and nothing else happening. The read does ask its `StopCheck` at every wait, and those waits are at most 100 ms long. I give the event reads their own check, `tending`, which returns true when the owner is stopping and otherwise calls `redial_faulted` and returns false.

I also considered calling `wait_readable` on the socket before each message and doing the work whenever it times out. That would put a second wait in front of the one the reader already has, and I would have to verify how it behaves when the owner shuts down its duplicate handle. Passing a deadline to `read_usbmux_message` is worse, because a deadline that passes in the middle of a message could lose the bytes already read. A `StopCheck` with a side effect is slightly unusual, but it leaves the reads as they are. It runs on the follower's own thread, so `table_` and `started_` still need no lock.

Starting a dialer has to be shared between the attach path and the redial path. The second half of `attached`, from `reap()` onwards, already does what a redial needs: it joins ended threads, limits the ones still ending, starts the thread and replaces the entry in `table_`. I make that half a function, `start_dialer`, and `attached` returns its result after logging that the phone is plugged in. An attach keeps its order of steps, including the settling of an old dialer after the new thread has started.

A redial must not follow a fault immediately. If `is_new_device` throws every time, an immediate restart would create a thread and a log line at every look, up to ten or more per second. The first pause is 10 s, and each redial hands the next dialer twice the pause, with a limit of 5 minutes. The pause is stored in the `Dialer` entry, so a fresh attach, which passes `kFirstRedialPause`, begins at 10 s again. I do not reset it after a long healthy run, because that would need a definition of healthy that this code does not have.

Take a phone with serial A1 and device id 7 whose first dial throws an exception with the text "bad state". Today the log gets "USB: iPhone A1: bad state", the entry for 7 stays in `table_` with an ended control, and no later line dials it. With the new code, the next look sets `redial_at` to 10 s ahead. When that time has come, the log says "USB: iPhone A1 is dialed again after a fault" and a new thread calls `usbmux_dial_phone` for the same device.

If that phone faults immediately on every try, the pauses are 10, 20, 40, 80, 160 and then 300 s, since doubling 160 gives 320 and the limit cuts it. Counted from the first end seen, the tries come at roughly 10, 30, 70, 150, 310 and 610 s. Each try adds one line for the redial and one for the fault, so a permanently broken phone soon produces two lines every five minutes.

The pause also covers the end of the program. A dialer can see the owner's stopping flag and end just after `tending` has found that flag still false. Without a pause, `redial_faulted` would take that for a fault and start a thread during shutdown. With it, the look only sets a time, and the next call of `tending` sees the flag and ends the read.

A redial does not call `forget_device`. The phone has not gone away, and the dialer may have handed over a working socket before it failed. The new dialer asks the owner through `is_new_device` and dials only while the owner calls the device new. Replacing the entry inside the loop over `table_` is safe, because assigning to an existing key of a `std::map` moves no element, and `start_dialer` takes the device by value.

A thread that cannot be started needs different handling in the two paths. For an attach, the returned error still ends the service connection. For a redial, ending the connection would drop every healthy phone for the sake of one, so `redial_faulted` logs the text and goes on. The ended control is still in `table_` and `redial_at` is empty, so the next look sets a new time with the same pause. The comment in the `catch` block has to describe both outcomes.

A test should make `is_new_device` throw once for an attached phone, send no further event, and check that the phone is dialed after about 10 s on the same service connection. A second case should detach the phone during the pause and check that no redial follows. A third should set the stopping flag during the pause and check that `usbmux_follow` returns promptly. The pauses are fixed constants, so the first case takes real time.

@@ -13,6 +13,7 @@
 #include <exception>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -30,10 +31,16 @@
 
 constexpr auto kPause = 2s;
 constexpr auto kPauseStep = 50ms;
+// A phone whose dialer a fault has ended is dialed again after the first pause; each further fault
+// doubles the pause, up to the longest.
+constexpr Clock::duration kFirstRedialPause = 10s;
+constexpr Clock::duration kLongestRedialPause = 5min;
 
 struct Dialer {
     UsbDevice device;
     std::shared_ptr<DialerControl> control;
+    Clock::duration redial_pause = kFirstRedialPause;
+    std::optional<Clock::time_point> redial_at;  // set once the dialer is seen to have ended
 };
 
 struct Started {
@@ -82,8 +89,15 @@
         // The Listen reply left the socket blocking. Events are read non-blocking so that
         // read_exact_until_stopped polls and can see a stop.
         if (auto set = connection->set_nonblocking(true); !set) return std::move(set).error();
+        // The reads ask this at every wait of at most 100 ms, so faulted dialers are replaced while
+        // the service has nothing to say.
+        const StopCheck tending = [this] {
+            if (events_.stopping()) return true;
+            redial_faulted();
+            return false;
+        };
         for (;;) {
-            auto event = read_usbmux_message(*connection, stopping);
+            auto event = read_usbmux_message(*connection, tending);
             if (!event) return std::move(event).error();
             if (auto handled = dispatch(*event); !handled) return std::move(handled).error();
         }
@@ -124,6 +138,13 @@
             return Ok{};
         }
         events_.log("USB: iPhone " + device.serial + " plugged in");
+        return start_dialer(std::move(device), kFirstRedialPause);
+    }
+
+    // Starts a dialer for the device and makes it the current one in table_. Should a fault end it,
+    // redial_pause is the wait before the next.
+    Result<void, IoError> start_dialer(UsbDevice device, Clock::duration redial_pause) {
+        const std::uint64_t device_id = device.device_id;
         reap();
         wait_for_ending_dialers();
         auto control = std::make_shared<DialerControl>();
@@ -136,6 +157,7 @@
                 try {
                     usbmux_dial_phone(events_, connector_, device, control);
                 } catch (const std::exception& fault) {
+                    // Ended while still in table_: redial_faulted starts the next dialer.
                     control->mark_ended();
                     events_.log("USB: iPhone " + device.serial + ": " + fault.what());
                 } catch (...) {
@@ -145,14 +167,14 @@
             });
             started_.push_back({std::move(thread), control});
         } catch (const std::system_error& failure) {
-            // A thread that could not be started ends the whole service connection through the
-            // returned error.
+            // On an attach the returned error ends the whole service connection; redial_faulted
+            // only logs it and tries again later.
             return fail(IoError{IoErrorKind::Other, failure.what()});
         }
-        // A second attach replaces the dialer; the device is not forgotten. A
+        // A second attach or a redial replaces the dialer; the device is not forgotten. A
         // hand-over of the old one is waited out, so a later detach comes after it.
         if (auto held = table_.find(device_id); held != table_.end()) held->second.control->stop_and_settle();
-        table_[device_id] = Dialer{std::move(device), std::move(control)};
+        table_[device_id] = Dialer{std::move(device), std::move(control), redial_pause, std::nullopt};
         return Ok{};
     }
 
@@ -177,6 +199,25 @@
         table_.clear();
         refusing_ = false;
         reap();
+    }
+
+    // Gives each phone whose dialer a fault has ended a new one, once its pause is over.
+    void redial_faulted() {
+        const auto now = Clock::now();
+        for (auto& [id, dialer] : table_) {
+            // A dialer is told to stop only as it leaves table_, so one that ended in it met a
+            // fault or has just seen the owner stopping; the pause keeps the latter from a redial.
+            if (!dialer.control->ended()) continue;
+            if (!dialer.redial_at) dialer.redial_at = now + dialer.redial_pause;
+            if (now < *dialer.redial_at) continue;
+            dialer.redial_at.reset();
+            events_.log("USB: iPhone " + dialer.device.serial + " is dialed again after a fault");
+            const auto next_pause = std::min<Clock::duration>(dialer.redial_pause * 2, kLongestRedialPause);
+            // When no thread starts, the ended dialer stays, and the next look sets a new time.
+            if (auto started = start_dialer(dialer.device, next_pause); !started) {
+                events_.log("USB: iPhone " + dialer.device.serial + ": " + started.error().text);
+            }
+        }
     }
 
     // Joins the dialers that have ended.
